The pixel-for-pixel test of `PictureRows` only ever draws a round picture, whose comment promises wholly opaque runs that the picture does not really have. Rows with nothing to show, long opaque runs and rows with a transparent hole between opaque ends therefore go unchecked, as does a clip that falls entirely in a picture's transparent corner. These are the places where keeping the first and last showing pixel of a row can go wrong. Please cover them against SDL's output, check that the window's pixels stay untouched where nothing of a picture shows, and make the comment true.

The test compares `PictureRows::draw` with SDL's own texture blend, and the comparison itself is sound. The weakness is in the input. All four cases build their pixels with `roundPicture`, so the comparison covers only the kinds of row that a round picture with scattered alphas can contain.

The comment above `roundPicture` claims wholly opaque runs, but the alpha expression does not produce them. Inside the circle a pixel gets alpha 255 when `(x + y) % 3 == 0`, and otherwise `random() & 255`. In the 80x70 picture the pixel at (40, 35) has the sum 75 and is opaque, while (41, 35) and (42, 35) have random alphas. An opaque run longer than one pixel therefore appears only when the generator happens to give 255, and a whole opaque row is out of reach in practice.

Empty rows are missing too. On row 0 of the 80x70 picture `dy` is about -0.493, which leaves room for `dx` up to about 0.084 either way, so fourteen columns around the centre lie inside the circle. The 33x90 picture still has five such columns on its first row. That matters because `PictureRows` keeps, for each row, the columns from the first pixel that shows to the last. A row with nothing to show is the natural edge case of that design, and the present cases never produce one.

The clips have a similar gap. In the second case the clip covers picture columns 11 to 37 and rows 15 to 47, where the circle always reaches into the clip. The fourth case leaves columns 10 to 32, which still include the centre. So a row whose showing columns lie completely to one side of the clip is never drawn. There the start of the clipped range can come after its end, and a careless loop would go wrong.

I want a second picture made for this, not a change to the alphas in `roundPicture`. The scattered alphas are good at exercising the blend arithmetic, and altering them would weaken what is already checked. `bandedPicture` repeats four kinds of band, each eight rows high: wholly transparent, wholly opaque, opaque in the middle with random alphas at the ends, and transparent in the middle with opaque ends. The last kind matters because its transparent pixels lie between the first and last showing pixels, so they have to be skipped during drawing and cannot be trimmed away. At a width of 64 the middle is columns 16 to 47. On row 8 all 64 pixels have alpha 255, and on row 0 none shows. `roundPicture` keeps its pixels exactly, and only its comment is corrected.

The choice of picture belongs in `Case`, as a function pointer that defaults to `roundPicture`. The four existing entries then stay as they stand and mean what they mean today, while a new entry names `bandedPicture` at its end. The default member initialiser keeps the struct an aggregate. A second test function with its own copy of the SDL comparison would also work, but it would repeat the whole loop for the sake of one different call.

Three banded entries go through the SDL comparison. One draws the picture whole. One uses the clip {30, 36, 21, 40} with the picture at (10, 30), which leaves columns 20 to 40 and rows 6 to 45. Every band kind appears there, and in the fourth kind the clip sees only the hole. The last entry puts the picture at (-20, 90), so the left and bottom edges of the window cut through it.

Where nothing shows, the right answer is known without SDL: the surface must equal a fresh `patterned()`. I therefore give those cases a test of their own, which states the promise directly. Its first clip, {20, 25, 10, 8}, covers the upper-left corner of the round picture. The pixel of that area nearest the centre is (9, 7), where `dx` is about -0.381 and `dy` about -0.393. The sum of their squares is about 0.300, above the 0.25 limit, so the whole area is transparent. The clip {90, 87, 10, 8} mirrors it in the opposite corner. The other entries are a clip that ends at column 20 where the picture begins, a clip over one transparent band, and a banded picture only eight rows high, which is transparent throughout.

Both tests count differing pixels over the same kSide square, so that loop moves into `differingPixels`, and `Case` moves out of the first test to namespace scope. The existing check still expects exactly 0 and keeps its message, so none of the present strictness is lost.

I expect the new cases to pass with `PictureRows` as it is. Its description promises that opaque pixels are copied, transparent ones left alone, and nothing outside the clip touched, and each new expectation follows from that. I deliberately leave out clips that are empty or reach outside the surface, because whether `draw` accepts those is a separate question that would first have to be checked.

@@ -31,7 +31,7 @@
 }
 
 // A round picture on transparent corners, as the menu's sun: every alpha from 0 to 255
-// inside it, wholly transparent and wholly opaque runs, and random colours.
+// inside it, and random colours.
 std::vector<std::uint32_t> roundPicture(int width, int height)
 {
     std::mt19937 random(7);
@@ -39,7 +39,25 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float dx = (x + 0.5f) / width - 0.5f, dy = (y + 0.5f) / height - 0.5f;
+            // Opaque pixels are scattered here, one in three: bandedPicture has the runs of them.
             std::uint32_t alpha = dx * dx + dy * dy > 0.25f ? 0 : (x + y) % 3 == 0 ? 255 : random() & 255;
+            pixels[static_cast<std::size_t>(y * width + x)] = (alpha << 24) | (random() & 0xffffff);
+        }
+    return pixels;
+}
+
+// Bands of eight rows, in turn: wholly transparent, wholly opaque, an opaque middle between
+// see-through ends, and a transparent middle between opaque ends. Random colours.
+std::vector<std::uint32_t> bandedPicture(int width, int height)
+{
+    std::mt19937 random(11);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int band = y / 8 % 4;
+            bool middle = x >= width / 4 && x < width * 3 / 4;
+            std::uint32_t alpha = band == 2 ? random() & 255 : 0;
+            if (band == 1 || (band == 2 && middle) || (band == 3 && !middle)) alpha = 255;
             pixels[static_cast<std::size_t>(y * width + x)] = (alpha << 24) | (random() & 0xffffff);
         }
     return pixels;
@@ -61,31 +79,60 @@
     SDL_RenderFlush(renderer.get());
 }
 
+struct Case {
+    int width, height;
+    SDL_Point at;
+    SDL_Rect clip;
+    std::vector<std::uint32_t> (*picture)(int width, int height) = roundPicture;
+};
+
+int differingPixels(const SDL_Surface& one, const SDL_Surface& other)
+{
+    int differing = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) differing += pixelAt(one, x, y) != pixelAt(other, x, y);
+    return differing;
+}
+
 TEST(PictureRows, BlendsAPictureAsSdlBlendsItsTexturePixelForPixel)
 {
-    struct Case {
-        int width, height;
-        SDL_Point at;
-        SDL_Rect clip;
-    };
     const Case cases[] = {
         {80, 70, {20, 25}, {0, 0, kSide, kSide}},   // whole
         {80, 70, {20, 25}, {31, 40, 27, 33}},        // a dirty rectangle within it
         {80, 70, {-30, 70}, {0, 0, kSide, kSide}},   // beyond the window's edges
         {33, 90, {60, 5}, {70, 0, 50, 60}},          // clipped at its right edge
+        {64, 48, {10, 30}, {0, 0, kSide, kSide}, bandedPicture},   // every kind of band, whole
+        {64, 48, {10, 30}, {30, 36, 21, 40}, bandedPicture},       // only the middle of the bands
+        {64, 48, {-20, 90}, {0, 0, kSide, kSide}, bandedPicture},  // bands beyond the window's edges
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> pixels = roundPicture(c.width, c.height);
+        std::vector<std::uint32_t> pixels = c.picture(c.width, c.height);
         SurfaceHandle expected = patterned(), drawn = patterned();
         blendTexture(*expected, pixels, c.width, c.height, c.at, c.clip);
         PictureRows(pixels, c.width, c.height).draw(*drawn, c.clip, c.at);
-        int differing = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) differing += pixelAt(*expected, x, y) != pixelAt(*drawn, x, y);
+        int differing = differingPixels(*expected, *drawn);
         EXPECT_EQ(differing, 0) << c.width << "x" << c.height << " at " << c.at.x << ", " << c.at.y << ", clip "
                                 << c.clip.x << ", " << c.clip.y << " " << c.clip.w << "x" << c.clip.h;
     }
 }
 
+TEST(PictureRows, LeavesThePixelsAloneWhereNothingOfThePictureShows)
+{
+    const Case cases[] = {
+        {80, 70, {20, 25}, {20, 25, 10, 8}},                     // its upper-left corner
+        {80, 70, {20, 25}, {90, 87, 10, 8}},                     // its lower-right corner
+        {80, 70, {20, 25}, {0, 0, 20, kSide}},                   // beside it
+        {64, 48, {10, 30}, {0, 30, kSide, 8}, bandedPicture},    // a transparent band of it
+        {64, 8, {10, 30}, {0, 0, kSide, kSide}, bandedPicture},  // transparent altogether
+    };
+    SurfaceHandle untouched = patterned();
+    for (const Case& c : cases) {
+        SurfaceHandle drawn = patterned();
+        PictureRows(c.picture(c.width, c.height), c.width, c.height).draw(*drawn, c.clip, c.at);
+        EXPECT_EQ(differingPixels(*untouched, *drawn), 0)
+            << c.width << "x" << c.height << ", clip " << c.clip.x << ", " << c.clip.y;
+    }
+}
+
 }  // namespace
 }  // namespace chitayka
